When the main window is maximised, the window state collected for saving holds the maximised position and size. The rectangle the user had chosen before maximising is therefore missing from it, and un-maximising after the next start cannot bring that rectangle back. While the window is maximised, the state should carry the normal position and size, and repeated maximised sessions should not shift the window.

formStateOf sets s.maximized from isMaximized(), but then takes left and top from frameGeometry() and width and height from the window's current size, whatever the state is. For a maximised window these values describe the area the maximised window fills, so the record says "maximised" and also gives the maximised rectangle as the normal one. The settings store asks for this record at each save. Whether it treats the bounds of a maximised window specially still has to be checked, but the record should be right in any case.

Qt already keeps the rectangle I need: normalGeometry() is the geometry the window returns to. It describes the client area, though, while s.left and s.top are the corner of the frame. For a window that was maximised during the session, I have to subtract the distance between geometry() and frameGeometry(). That distance is measured on the maximised window, so it can differ by a thin side border if the window manager drops borders there; I accept that.

Subtracting it every time would be wrong for a window that opens maximised. Its normal rectangle is still the one it was given before show(), when it had no frame yet, so that corner is already the frame's corner. Subtracting a title bar there would move the saved position up in every maximised session. So runEditor needs to remember normalGeometry() just before show(), and formStateOf can then compare: if the normal rectangle is still the placed one, it is used as it stands. I prefer this to comparing with Config.Left and Config.Top, because SetFormBounds receives the work area and probably adjusts saved bounds that do not fit. The provider is installed before the window is placed, so it captures the remembered rectangle by reference; the variable lives in runEditor, which resets the provider before returning.

Take a 1920 by 1080 screen, a 30 pixel title bar, no side borders, and a window placed at 60, 60 with size 1119 by 698. Maximised, it gives left 0, top 0, width 1920 and height 1050 today. If it opened maximised, the normal rectangle equals the placed one, and the new result is 60, 60, 1119, 698. If it opened normally and was maximised later, normalGeometry() starts at 60, 90; subtracting the 30 pixels gives 60, 60 again, with the same size.

A window that is not maximised keeps the present calculation: the frame's corner and the current size. If Qt has no valid normal rectangle for a maximised window, I fall back to the bounds in Config, which is also what the store uses when no provider is installed. A test should maximise the window after showing it, and separately open it maximised, and expect the normal bounds with maximized still true in both cases. It should also repeat the second case with the saved values, to pin down that the position does not creep.

@@ -35,14 +35,33 @@
     mainForm.SelectJobs({});
 }
 
-TFormState formStateOf(TTarnwickF &mainForm) {
+// The frame's corner and the inner size of the window when it is not maximised; for a
+// maximised window, those it goes back to. `placed` is its normal geometry just before
+// it was first shown.
+QRect restoredBounds(const TTarnwickF &mainForm, const QRect &placed) {
+    const QPoint frameCorner = mainForm.frameGeometry().topLeft();
+    if (!mainForm.isMaximized())
+        return QRect(frameCorner, mainForm.size());
+    const QRect normal = mainForm.normalGeometry();
+    if (!normal.isValid())
+        return QRect(Config.Left, Config.Top, Config.Width, Config.Height);
+    // Opened maximised and never restored: the corner was given before there was a
+    // frame, so it is the frame's already. Taking the frame off again would move the
+    // window up a little in every such session.
+    if (normal == placed)
+        return normal;
+    const QPoint frameOffset = mainForm.geometry().topLeft() - frameCorner;
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+TFormState formStateOf(TTarnwickF &mainForm, const QRect &placed) {
     TFormState s;
     s.maximized = mainForm.isMaximized();
-    const QRect frame = mainForm.frameGeometry();
-    s.left = frame.left();
-    s.top = frame.top();
-    s.width = mainForm.width();
-    s.height = mainForm.height();
+    const QRect bounds = restoredBounds(mainForm, placed);
+    s.left = bounds.left();
+    s.top = bounds.top();
+    s.width = bounds.width();
+    s.height = bounds.height();
     if (QTableView *list = mainForm.jobList())
         for (int c = 0; c < TBatch::ColumnCount; ++c)
             s.columnWidths.append(list->columnWidth(c));
@@ -80,7 +99,8 @@
         mainForm.ShowOptionChecks();
         mainForm.closeHooks.saveSettings = [] { Reg_SaveConfig(); };
         mainForm.closeHooks.closeStore = [] { Reg_Close(); };
-        SetFormStateProvider([&mainForm] { return formStateOf(mainForm); });
+        QRect placed; // set once the window has its bounds, before it is shown
+        SetFormStateProvider([&mainForm, &placed] { return formStateOf(mainForm, placed); });
 
         if (request.editMode)
             editRoad(mainForm, request.batchFile);
@@ -88,6 +108,7 @@
             mainForm.CenterMainForm(mainForm.WorkArea());
         else
             mainForm.SetFormBounds(mainForm.WorkArea());
+        placed = mainForm.normalGeometry();
         mainForm.show();
         // Any box shown before this point has already taken the splash away.
         CloseSplash();
